Decoding a store-only file runs on one thread and writes the output as it goes, while encoding the same file copies windows on several threads. A file whose first windows are plain ADDs and whose later window is some other encoding is therefore copied up to that window, only for the output to be deleted and the tool to start again. Decide whether the whole file is store-only before the output is created or touched, then restore its windows on several threads, with each checksum still verified. Outputs that cannot be written out of order, such as pipes, must keep working.

The decoder today is one loop. `decodeStoreOnly` creates the output, then calls `decodeWindow` until it returns something other than `Step::WINDOW`. Each call parses one window header, copies the window's bytes to the output with `write`, sums them, and only then checks the ADD instruction that follows. Recognising the format and producing the output are the same pass.

That has two costs. The first is wasted work. A file can start with plain ADD windows and continue with a window that has copies or a source, and probably does when its data is only partly incompressible. `Step::NOT_MINE` then arrives after all the earlier windows have been written, and the code closes and unlinks the output. `XdeltaTool.cpp` switches on the result of `decodeStoreOnly`, so the tool presumably decodes the file from the start after that.

The second cost is that reading, summing and writing never overlap. `storeOnly` starts up to `MAX_THREADS` threads over a list of windows whose places are known in advance. The decoder cannot do that, because it learns where a window starts only by reading through the one before it.

One fact solves both problems: a window header states the length of the data, so the position of the next header follows without reading that data. I can walk the file from header to header, check everything `decodeWindow` checks except the sum, and collect the data offset, output offset, length and expected sum of each window. If the walk reaches the end of the file, the file is store-only and the copying can be shared out. If it does not, nothing has been created yet.

Take a 20 MiB input as an example. The file header is 5 bytes and the first window header is 20 bytes, so the first window's data starts at offset 25. Its 8388608 bytes are followed by 5 bytes of instructions, which puts the second window header at 8388638 and its data at 8388658, destined for output offset 8388608. Today the decoder reaches that second header only after writing 8 MiB. With the walk, a 4 KiB read at the start and another at 8388633 are enough to get there.

Now suppose the second window of such a file has a nonzero delta indicator. Under the present lines, 8388608 bytes are written and summed, the second window gives `Step::NOT_MINE`, and the output is unlinked. With the new lines, `survey` returns `Step::NOT_MINE` after those two small reads and the function returns `NOT_STORE_ONLY` without opening the output. A file that already exists at that path is therefore left alone, where today it is truncated and removed.

I considered keeping the single pass and handing each window to a thread as soon as its header is parsed. That would give the parallel copying, but a late foreign window would still throw away finished work. Mapping the file into memory is another option, but a file that shrinks during the copy would then raise a signal instead of a read error, and the rest of this code works with `pread` and `errno`.

For the threads, I do not want a second copy of the bookkeeping in `Copier`. The next window index, the first failure and the start and join of the helpers are the same in both directions, so they move into a base class, `WindowWork`. `Copier` keeps its own window routine, and a new `Restorer` supplies the decoding one. The failure reason becomes a `Step` instead of a read-or-write flag, because decoding also has to report a wrong sum and a stop. A stop during encoding is still recorded as a read failure, so `storeOnly` reports the same text and `ECANCELED`.

`Reader` has to change with this. It becomes a positioned reader with a small buffer and a `skip` that refuses to go past the size taken from `fstat`. A file cut short in the middle of its data still ends as `NOT_STORE_ONLY`, as it does today, but without a partial copy first. If the file shrinks after the walk, `pread` returns 0 in `Restorer`, and the result is `FAILED` with "cannot read" and `EIO`, since by then the file was known to be store-only.

The output needs care. Today's decoder uses plain `write`, so a pipe given as the output path works, whereas `pwrite` fails on a pipe. After opening the output I check whether it is a regular file. If it is not, one thread takes the windows in index order and writes them with `writeNext`, which never gives an offset. Only a regular file gets several threads and `writeAt`.

The stop callback also needs care. Callers of the decoder have so far had it called from their own thread only. The helpers now ask it too, so `Restorer` guards the call with a mutex, and a callback that keeps a simple counter stays correct. The walk asks it as well, once per window that has data, so a stop request still wins over a foreign window found later. If the stop comes during the walk, `out` is still -1 and `fail` has nothing to close or unlink.

Starting threads brings a failure that decoding does not have today: the system may refuse a new thread, and `std::thread` then throws. The work does not depend on the number of threads, so `run` catches `std::system_error` and continues with the threads it has. Encoding uses the same function, so it gains the same tolerance.

Some results change when a file has two faults at once. If an early window has a wrong sum and a later one is foreign or cut short, today's answer is `FAILED` with the checksum message, while the new answer is `NOT_STORE_ONLY`, and the tool gets to judge the file. Likewise, a foreign file combined with an output that cannot be created now gives `NOT_STORE_ONLY` instead of "cannot create". Both follow from deciding on the format first, and I think that is the right order. A wrong sum in a file that is otherwise store-only still fails with "checksum mismatch in" and leaves no output.

Tests should cover a round trip over several windows with a short last one, and the empty file, whose single empty window must still carry the sum 1. A flipped data byte in the second window should give `FAILED` and no output. A store-only file with a foreign window appended should give `NOT_STORE_ONLY`, and a file already present at the output path should keep its content. A decode into a FIFO should deliver the bytes in order, and a callback that returns true at once should give `ECANCELED`.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 
 constexpr size_t WINDOW_SIZE = 8u << 20; // the tool's own default window
 constexpr size_t COPY_BUFFER_SIZE = 1u << 20;
+constexpr size_t FRAMING_BUFFER_SIZE = 4u << 10; // ample for what lies between two windows' bytes
 // Reading and summing run beside each other; more threads gain nothing, as the writes to the one
 // output file take turns in the kernel.
 constexpr unsigned MAX_THREADS = 3;
@@ -81,41 +83,91 @@
     return windows;
 }
 
-// What the threads share: the next window to take and the first failure, which stops the rest.
-class Copier {
+// What became of a window, or of the whole file.
+enum class Step { WINDOW, END, NOT_MINE, READ_FAILED, WRITE_FAILED, SUM_FAILED, STOPPED };
+
+// What the threads share, encoding or decoding: the next window to take and the first failure,
+// which stops the rest.
+class WindowWork {
 public:
+    virtual ~WindowWork() = default;
+
+    // Copies the windows, in order of their start, on up to maxThreads threads, the caller's included.
+    void run(unsigned maxThreads) {
+        const size_t threads = std::min<size_t>(maxThreads, count);
+        std::vector<std::thread> helpers;
+        try {
+            while (helpers.size() + 1 < threads)
+                helpers.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // No further thread to be had: those there are do all the work.
+        }
+        work();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    bool failed() const { return hasFailed; }
+    Step reason() const { return failureReason; }
+    int error() const { return failureErrno; }
+
+protected:
+    WindowWork(size_t count, size_t bufferSize) : count(count), bufferSize(bufferSize) {}
+
+    virtual void copyWindow(size_t index, char* buffer, size_t bufferSize) = 0;
+
+    void recordFailure(Step reason, int error) {
+        std::lock_guard<std::mutex> lock(failureMutex);
+        if (hasFailed)
+            return;
+        failureReason = reason;
+        failureErrno = error;
+        hasFailed = true;
+    }
+
+    std::atomic<bool> hasFailed{false};
+
+private:
+    void work() {
+        std::unique_ptr<char[]> buffer(new char[bufferSize]);
+        for (size_t index = nextWindow++; index < count && !hasFailed; index = nextWindow++)
+            copyWindow(index, buffer.get(), bufferSize);
+    }
+
+    const size_t count;
+    const size_t bufferSize;
+    std::atomic<size_t> nextWindow{0};
+    std::mutex failureMutex;
+    Step failureReason = Step::END;
+    int failureErrno = 0;
+};
+
+// Encodes: each window's bytes, then its instructions and its header.
+class Copier : public WindowWork {
+public:
+    // The first window is the largest; a small file needs no more buffer than its own size.
     Copier(int in, int out, const std::vector<Window>& windows, const std::function<bool()>& shouldStop)
-        : input(in), output(out), windows(windows), shouldStop(shouldStop) {}
-
-    void run() {
-        // The first window is the largest; a small file needs no more than its own size.
-        const size_t size = static_cast<size_t>(std::max<uint64_t>(
-            1, std::min<uint64_t>(COPY_BUFFER_SIZE, windows.empty() ? 1 : windows[0].length)));
-        std::unique_ptr<char[]> buffer(new char[size]);
-        for (size_t index = nextWindow++; index < windows.size() && !hasFailed; index = nextWindow++)
-            copyWindow(windows[index], buffer.get(), size);
-    }
-
-    bool failed() const { return hasFailed; }
-    bool failedReading() const { return readFailed; }
-    int error() const { return failureErrno; }
+        : WindowWork(windows.size(), static_cast<size_t>(std::clamp<uint64_t>(
+                                         windows.empty() ? 1 : windows[0].length, 1, COPY_BUFFER_SIZE))),
+          input(in), output(out), windows(windows), shouldStop(shouldStop) {}
 
 private:
-    void copyWindow(const Window& window, char* buffer, size_t bufferSize) {
+    void copyWindow(size_t index, char* buffer, size_t bufferSize) override {
+        const Window& window = windows[index];
         uint32_t adler = 1;
         for (uint64_t done = 0; done < window.length && !hasFailed;) {
             if (shouldStop && shouldStop())
-                return recordFailure(true, ECANCELED);
+                return recordFailure(Step::READ_FAILED, ECANCELED);
             const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, window.length - done));
             const ssize_t got = pread(input, buffer, want, static_cast<off_t>(window.inputOffset + done));
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0) // a file that shrinks while it is read is not stored part-way
-                return recordFailure(true, got == 0 ? EIO : errno);
+                return recordFailure(Step::READ_FAILED, got == 0 ? EIO : errno);
             adler = isal_adler32(adler, reinterpret_cast<const unsigned char*>(buffer),
                                  static_cast<uint64_t>(got));
             if (!writeAt(output, buffer, static_cast<size_t>(got), window.dataOffset + done))
-                return recordFailure(false, errno);
+                return recordFailure(Step::WRITE_FAILED, errno);
             done += static_cast<uint64_t>(got);
         }
         if (hasFailed)
@@ -124,27 +176,13 @@
         if (!writeAt(output, window.instructions.data(), window.instructions.size(),
                      window.dataOffset + window.length) ||
             !writeAt(output, header.data(), header.size(), window.headerOffset))
-            recordFailure(false, errno);
-    }
-
-    void recordFailure(bool reading, int error) {
-        std::lock_guard<std::mutex> lock(failureMutex);
-        if (hasFailed)
-            return;
-        readFailed = reading;
-        failureErrno = error;
-        hasFailed = true;
+            recordFailure(Step::WRITE_FAILED, errno);
     }
 
     const int input;
     const int output;
     const std::vector<Window>& windows;
     const std::function<bool()>& shouldStop;
-    std::atomic<size_t> nextWindow{0};
-    std::atomic<bool> hasFailed{false};
-    std::mutex failureMutex;
-    bool readFailed = false;
-    int failureErrno = 0;
 };
 
 bool fail(StoreOnlyFailure& failure, const char* what, const std::string& path, int outputDescriptor,
@@ -159,10 +197,12 @@
     return false;
 }
 
-// Buffered reads of the stored file, in order, for the decoder.
+// Buffered reads of what lies around the windows' bytes in the stored file, for the decoder. The
+// bytes themselves are skipped, so the buffer is small.
 class Reader {
 public:
-    explicit Reader(int descriptor) : descriptor(descriptor), buffer(new char[COPY_BUFFER_SIZE]) {}
+    Reader(int descriptor, uint64_t size)
+        : descriptor(descriptor), size(size), buffer(new char[FRAMING_BUFFER_SIZE]) {}
 
     // False at the end of the file, or on an error (error() then tells which).
     bool byte(unsigned char& out) {
@@ -183,33 +223,42 @@
         }
         return false;
     }
-    // Up to length bytes straight from the buffer; zero at the end or on an error.
-    size_t take(const char*& data, uint64_t length) {
-        if (at == filled && !refill())
-            return 0;
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(length, filled - at));
-        data = buffer.get() + at;
-        at += n;
-        return n;
+    uint64_t position() const { return base + at; }
+    // Passes over length bytes without reading them; false when the file holds fewer.
+    bool skip(uint64_t length) {
+        if (length > size - position())
+            return false;
+        if (length <= filled - at) {
+            at += static_cast<size_t>(length);
+        } else {
+            base = position() + length;
+            at = filled = 0;
+        }
+        return true;
     }
     bool atEnd() { return at == filled && !refill() && error == 0; }
     int error = 0;
 
 private:
+    // Called with the buffer used up. Never reads past the size the file had at first.
     bool refill() {
+        base += filled;
+        at = filled = 0;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(FRAMING_BUFFER_SIZE, size - base));
         for (;;) {
-            const ssize_t n = read(descriptor, buffer.get(), COPY_BUFFER_SIZE);
+            const ssize_t n = pread(descriptor, buffer.get(), want, static_cast<off_t>(base));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
                 error = errno;
-            at = 0;
             filled = n > 0 ? static_cast<size_t>(n) : 0;
             return n > 0;
         }
     }
     const int descriptor;
+    const uint64_t size;
     std::unique_ptr<char[]> buffer;
+    uint64_t base = 0; // where in the file the buffer starts
     size_t at = 0;
     size_t filled = 0;
 };
@@ -220,10 +269,16 @@
     return bytes.size();
 }
 
-enum class Step { WINDOW, END, NOT_MINE, READ_FAILED, WRITE_FAILED, SUM_FAILED, STOPPED };
-
-// One window, its data written to the output as it is read.
-Step decodeWindow(Reader& in, int out, const std::function<bool()>& shouldStop) {
+// One window of a stored file: where its bytes lie, where they go and what they must sum to.
+struct StoredWindow {
+    uint64_t dataOffset;
+    uint64_t outputOffset;
+    uint64_t length;
+    uint32_t sum;
+};
+
+// Reads all of one window but its bytes, which are passed over. Leaves outputOffset to the caller.
+Step readFraming(Reader& in, const std::function<bool()>& shouldStop, StoredWindow& window) {
     unsigned char indicator;
     if (!in.byte(indicator))
         return in.error ? Step::READ_FAILED : Step::END;
@@ -245,33 +300,103 @@
             return in.error ? Step::READ_FAILED : Step::NOT_MINE;
         expectedSum = (expectedSum << 8) | b;
     }
-    uint32_t adler = 1;
-    for (uint64_t done = 0; done < length;) {
-        if (shouldStop && shouldStop())
-            return Step::STOPPED;
-        const char* data = nullptr;
-        const size_t n = in.take(data, length - done);
-        if (n == 0)
-            return in.error ? Step::READ_FAILED : Step::NOT_MINE;
-        adler = isal_adler32(adler, reinterpret_cast<const unsigned char*>(data), n);
-        for (size_t written = 0; written < n;) {
-            const ssize_t w = write(out, data + written, n - written);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w <= 0)
-                return Step::WRITE_FAILED;
-            written += static_cast<size_t>(w);
-        }
-        done += n;
-    }
+    if (length > 0 && shouldStop && shouldStop())
+        return Step::STOPPED;
+    window.dataOffset = in.position();
+    window.length = length;
+    window.sum = expectedSum;
+    if (!in.skip(length))
+        return Step::NOT_MINE;
     if (length > 0) {
         unsigned char add;
         uint64_t addSize;
         if (!in.byte(add) || add != ADD_WITH_SEPARATE_SIZE || !in.varint(addSize) || addSize != length)
             return in.error ? Step::READ_FAILED : Step::NOT_MINE;
     }
-    return adler == expectedSum ? Step::WINDOW : Step::SUM_FAILED;
-}
+    return Step::WINDOW;
+}
+
+// Finds the windows of the whole file. END when every one of them is store-only.
+Step survey(Reader& in, const std::function<bool()>& shouldStop, std::vector<StoredWindow>& windows) {
+    uint64_t outputOffset = 0;
+    for (;;) {
+        StoredWindow window{};
+        const Step step = readFraming(in, shouldStop, window);
+        if (step == Step::END && windows.empty())
+            return Step::NOT_MINE; // a decoder refuses a file without windows: the tool says so
+        if (step != Step::WINDOW)
+            return step;
+        window.outputOffset = outputOffset;
+        outputOffset += window.length;
+        windows.push_back(window);
+    }
+}
+
+// writeAt for an output without offsets (a pipe): the bytes follow those written before.
+bool writeNext(int descriptor, const char* data, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(descriptor, data, length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            if (n == 0)
+                errno = EIO;
+            return false;
+        }
+        data += n;
+        length -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Decodes: each window's bytes to their place in the output, their sum checked. Unless the output
+// takes them in any order, it must run on one thread.
+class Restorer : public WindowWork {
+public:
+    Restorer(int in, int out, bool anyOrder, const std::vector<StoredWindow>& windows,
+             const std::function<bool()>& shouldStop)
+        : WindowWork(windows.size(), COPY_BUFFER_SIZE), input(in), output(out), anyOrder(anyOrder),
+          windows(windows), shouldStop(shouldStop) {}
+
+private:
+    void copyWindow(size_t index, char* buffer, size_t bufferSize) override {
+        const StoredWindow& window = windows[index];
+        uint32_t adler = 1;
+        for (uint64_t done = 0; done < window.length && !hasFailed;) {
+            if (stopRequested())
+                return recordFailure(Step::STOPPED, ECANCELED);
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(bufferSize, window.length - done));
+            const ssize_t got = pread(input, buffer, want, static_cast<off_t>(window.dataOffset + done));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0) // the file has shrunk since its windows were found
+                return recordFailure(Step::READ_FAILED, got == 0 ? EIO : errno);
+            const size_t n = static_cast<size_t>(got);
+            adler = isal_adler32(adler, reinterpret_cast<const unsigned char*>(buffer), n);
+            if (!(anyOrder ? writeAt(output, buffer, n, window.outputOffset + done)
+                           : writeNext(output, buffer, n)))
+                return recordFailure(Step::WRITE_FAILED, errno);
+            done += n;
+        }
+        if (!hasFailed && adler != window.sum)
+            recordFailure(Step::SUM_FAILED, EIO);
+    }
+
+    // One thread asks at a time: the caller's function need not stand being run twice at once.
+    bool stopRequested() {
+        if (!shouldStop)
+            return false;
+        std::lock_guard<std::mutex> lock(stopMutex);
+        return shouldStop();
+    }
+
+    const int input;
+    const int output;
+    const bool anyOrder;
+    const std::vector<StoredWindow>& windows;
+    const std::function<bool()>& shouldStop;
+    std::mutex stopMutex;
+};
 
 } // namespace
 
@@ -288,7 +413,7 @@
         close(in);
         return StoreOnlyDecoding::NOT_STORE_ONLY;
     }
-    Reader reader(in);
+    Reader reader(in, static_cast<uint64_t>(info.st_size));
     char header[sizeof HEADER];
     for (char& c : header) {
         unsigned char b;
@@ -302,21 +427,27 @@
         close(in);
         return StoreOnlyDecoding::NOT_STORE_ONLY;
     }
-    const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (out < 0) {
-        fail(failure, "cannot create", output, -1, output);
-        close(in);
-        return StoreOnlyDecoding::FAILED;
-    }
-    Step step;
-    size_t windows = 0;
-    while ((step = decodeWindow(reader, out, shouldStop)) == Step::WINDOW)
-        ++windows;
-    const int readError = reader.error;
-    const int stepError = errno;
+    std::vector<StoredWindow> windows;
+    Step step = survey(reader, shouldStop, windows);
+    int error = reader.error;
+    int out = -1; // created only once the whole file is known to be store-only
+    if (step == Step::END) {
+        out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (out < 0) {
+            fail(failure, "cannot create", output, -1, output);
+            close(in);
+            return StoreOnlyDecoding::FAILED;
+        }
+        // Only a plain file surely takes the windows in any order; a pipe gets them one by one.
+        const bool anyOrder = fstat(out, &info) == 0 && S_ISREG(info.st_mode);
+        Restorer restorer(in, out, anyOrder, windows, shouldStop);
+        restorer.run(anyOrder ? MAX_THREADS : 1);
+        if (restorer.failed()) {
+            step = restorer.reason();
+            error = restorer.error();
+        }
+    }
     close(in);
-    if (step == Step::END && windows == 0)
-        step = Step::NOT_MINE; // a decoder refuses a file without windows: the tool says so
     switch (step) {
     case Step::END:
         if (close(out) != 0) {
@@ -326,14 +457,12 @@
         }
         return StoreOnlyDecoding::DECODED;
     case Step::NOT_MINE:
-        close(out);
-        unlink(output.c_str());
         return StoreOnlyDecoding::NOT_STORE_ONLY;
     case Step::READ_FAILED:
-        fail(failure, "cannot read", input, out, output, readError);
+        fail(failure, "cannot read", input, out, output, error);
         break;
     case Step::WRITE_FAILED:
-        fail(failure, "cannot write", output, out, output, stepError);
+        fail(failure, "cannot write", output, out, output, error);
         break;
     case Step::SUM_FAILED:
         fail(failure, "checksum mismatch in", input, out, output, EIO);
@@ -469,17 +598,12 @@
         return false;
     }
     Copier copier(in, out, windows, shouldStop);
-    const unsigned threads = static_cast<unsigned>(std::min<size_t>(MAX_THREADS, windows.size()));
-    std::vector<std::thread> helpers;
-    for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back([&copier] { copier.run(); });
-    copier.run();
-    for (std::thread& helper : helpers)
-        helper.join();
+    copier.run(MAX_THREADS);
     close(in);
     if (copier.failed())
-        return copier.failedReading() ? fail(failure, "cannot read", input, out, output, copier.error())
-                                      : fail(failure, "cannot write", output, out, output, copier.error());
+        return copier.reason() == Step::READ_FAILED
+                   ? fail(failure, "cannot read", input, out, output, copier.error())
+                   : fail(failure, "cannot write", output, out, output, copier.error());
     if (close(out) != 0) {
         fail(failure, "cannot write", output, -1, output);
         unlink(output.c_str());
